rowEndFrom() walks character by character to the newline, so in a console text with a very long row, such as a log dump without line breaks, one call can read nearly the whole text. The class is supposed to answer questions about rows without another pass over all of it. The end of a long row should be found without reading everything in between, with the same results as today.

rowEndFrom() is a single std::find from `_text + index` to `_text + _size`. For short rows that is fine, because the newline is close. For a row that spans much of the text, the cost is the distance to its end, and for a last row without a newline it is everything up to `_size`. The console's drawing and input code call rowEndFrom() right after rowBegin(), so one long row probably costs this walk again and again.

The information to avoid it already exists. rowBegin() does a std::lower_bound over `_newlinesBefore`, which holds `_size / ChunkSize + 1` entries, each the number of newlines in front of a chunk. Chunks without a newline leave the count unchanged, so the same search can jump over them. I move it into a helper, chunkOfNewline(), that both functions use. A loop in rowEndFrom() that compares neighbouring entries would also work, but it would be a second way of reading the index and linear in the number of chunks. Remembering row ends in a new member would need a change to the class, which this doesn't justify.

rowEndFrom() first searches the rest of the chunk that `index` lies in, which is enough for most rows. If there is no newline and the text goes on, the entry of the next chunk gives the number of newlines so far, and the helper finds the chunk that contains the one after them. If no further newline exists, std::lower_bound gives the end of the index and the helper the last chunk, where std::find runs to the end of the text and the result is `_size`, as it is now.

Take 1,000,000 characters without a newline. With a ChunkSize of 4096, rowEndFrom(0) now compares 1,000,000 characters and gives 1,000,000. With the index it compares 4096 in the first chunk and 576 in the last, and gives the same. If the only newline is at 10,000, the entries begin 0, 0, 0, 1. rowEndFrom(5) now compares 9,996 characters. With the index it compares 4,091 in the first chunk, then the search for newline 1 gives chunk 2, and 1,809 more from 8,192 on lead to 10,000.

Some edges need care. A default-constructed object has no text and no index, and rowEndFrom(0) gives 0 there today, so it returns early before touching `_newlinesBefore`. When `index` equals `_size` and that is a multiple of ChunkSize, the chunk is empty and the first search already gives `_size`. I compute the chunk's end with std::min on the remaining length, so that it can't overflow an int near the greatest size. A test should pin down newlines on the last character of a chunk and the first of the next, rows that span several chunks, a long last row, and sizes that are exact multiples of ChunkSize, each compared with a plain search.

@@ -21,6 +21,14 @@
 constexpr int ChunkSize = 4096;
 /* Characters that are converted at once if they're all ASCII */
 constexpr int BlockSize = 64;
+
+/* The chunk with the given newline of the text, counted from 1: the last one with fewer in front.
+   If the text has fewer newlines than that, it's the last chunk. */
+int chunkOfNewline(
+    const std::size_t* const newlinesBefore, const int chunkCount, const std::size_t newline) {
+    const std::size_t* const end = newlinesBefore + chunkCount;
+    return int(std::lower_bound(newlinesBefore, end, newline) - newlinesBefore) - 1;
+}
 
 /* At most 65535 characters, so that the count fits into 16 bits and the loop into vectors */
 int countNewlines(const WideText::Character* const begin, const WideText::Character* const end) {
@@ -115,11 +123,10 @@
 int WideText::rowBegin(const int row) const {
     if(row == 0)
         return 0;
-    /* The chunk with the newline that ends the row before: the last one with fewer in front */
-    const std::size_t* const begin = _newlinesBefore.data();
-    const std::size_t* const end = begin + _size / ChunkSize + 1;
-    const auto chunk = std::lower_bound(begin, end, std::size_t(row)) - 1 - begin;
-    int remaining = row - int(begin[chunk]);
+    /* The chunk with the newline that ends the row before */
+    const int chunk =
+        chunkOfNewline(_newlinesBefore.data(), _size / ChunkSize + 1, std::size_t(row));
+    int remaining = row - int(_newlinesBefore[std::size_t(chunk)]);
     const Character* character = _text + chunk * ChunkSize;
     while(remaining)
         remaining -= *character++ == '\n';
@@ -127,7 +134,20 @@
 }
 
 int WideText::rowEndFrom(const int index) const {
-    return int(std::find(_text + index, _text + _size, '\n') - _text);
+    if(!_text)
+        return 0;
+    /* Most rows end in the chunk of the character */
+    const int chunk = index / ChunkSize;
+    const int chunkBegin = chunk * ChunkSize;
+    const Character* const end = _text + _size;
+    const Character* const chunkEnd = _text + chunkBegin + std::min(ChunkSize, _size - chunkBegin);
+    const Character* const newline = std::find(_text + index, chunkEnd, '\n');
+    if(newline != chunkEnd || chunkEnd == end)
+        return int(newline - _text);
+    /* The index leads over the chunks without a newline, to the last chunk if none follows */
+    const std::size_t before = _newlinesBefore[std::size_t(chunk) + 1];
+    const int endChunk = chunkOfNewline(_newlinesBefore.data(), _size / ChunkSize + 1, before + 1);
+    return int(std::find(_text + endChunk * ChunkSize, end, '\n') - _text);
 }
 
 }
